The GoogleTableVerify tests try one bad settings version, 'abc', and end as soon as a failed preparation has left version 109 in place. Please also cover a missing version, refusal without side effects on ROSSI and BIANCHI, a successful retry once the offending table is gone, and versions 111 and 99. A practice's database must neither be half prepared on a bad version nor stay stuck after a failure.

The present test sets the description of IMPOSTAZIONI to 'abc' and expects lm::Error from verify. That checks that the version is refused, but not that the refusal comes before any work on the agenda tables. An implementation that created the triggers and then threw would pass. The contract of VerificaVersione also names a missing version as a reason to throw, and a null description takes a different path from text that fails to parse. I therefore run both values through the same checks: lm::Error, an unchanged version, and no user trigger on ROSSI or BIANCHI. For 'abc' the present lines only see the exception; the new ones also expect the version to read 'abc' afterwards and both trigger counts to be 0. For null, version returns an empty string before and after the call, so comparing with the value read beforehand suits both inputs.

The second gap is at the end of the same test. ROSSI_X makes the preparation fail, the version stays at 109, and the test stops there. The reason for keeping 109 is that the next run can try again, and nothing here runs it again. The failed run may already have created the log table or some triggers, depending on the order in which it visits the tables, so the retry probably meets objects that exist. The contract tolerates exactly that failure. Dropping ROSSI_X and calling verify again should give version 110 and one trigger each on ROSSI and BIANCHI. I do not assert what the failed run leaves behind, because the contract promises only the version, and a check on leftovers would tie the test to one order of work.

The last case is the comparison with 110, and it gets a test of its own because nothing fails in it. A description of '111' is a valid number that is not below 110, so verify has to leave it at 111 and add no triggers; writing 110 over it would lower the version of a newer database. Then '99' on the same database has to lead to 110 and one trigger per table. The value 99 is deliberate: compared as text it sorts after 110 and would be skipped, while as a number it is below. Together the two values pin down both the direction and the type of the comparison.

I considered adding values such as '109b' or a number with blanks around it to the refused ones. The contract says only "not a number", and how strictly such text is parsed still has to be checked, so I leave them out. Nor do I assert that LOG_GOOGLE is absent after a refusal, since whether a fresh agenda database already holds that table also needs checking. The trigger counts are enough to show that the refusal leaves both agenda tables alone. The existing checks keep their meaning, and the helpers verify, version, triggers and exec suffice for the new ones.

@@ -65,11 +65,35 @@
 
 TEST(GoogleTableVerify, UnreadableVersionIsRefusedAndFailuresKeepTheVersion) {
   const QString p = agendaDb();
-  exec(p, "COMMENT ON TABLE IMPOSTAZIONI IS 'abc'");
-  EXPECT_THROW(verify(p), lm::Error);
+  // Missing or not a number: refused before any agenda table is touched.
+  for (const char* comment : {"null", "'abc'"}) {
+    exec(p, QString("COMMENT ON TABLE IMPOSTAZIONI IS ") + comment);
+    const QString before = version(p);
+    EXPECT_THROW(verify(p), lm::Error) << comment;
+    EXPECT_EQ(version(p), before) << comment;
+    for (const char* t : {"ROSSI", "BIANCHI"}) EXPECT_EQ(triggers(p, t), 0) << comment << " " << t;
+  }
   // A failure other than "already exists" stops before 110: a table without ENTRYID cannot take the trigger.
   exec(p, "COMMENT ON TABLE IMPOSTAZIONI IS '109'");
   exec(p, "CREATE TABLE ROSSI_X (A INTEGER)");  // an agenda table without the columns the trigger names
   EXPECT_ANY_THROW(verify(p));
   EXPECT_EQ(version(p), "109");
+  // With the cause gone the next run gets to its end, whatever the failed one left behind.
+  exec(p, "DROP TABLE ROSSI_X");
+  verify(p);
+  EXPECT_EQ(version(p), "110");
+  for (const char* t : {"ROSSI", "BIANCHI"}) EXPECT_EQ(triggers(p, t), 1) << t;
 }
+
+TEST(GoogleTableVerify, VersionIsComparedAsANumberAndANewerOneIsKept) {
+  const QString p = agendaDb();
+  exec(p, "COMMENT ON TABLE IMPOSTAZIONI IS '111'");
+  verify(p);
+  EXPECT_EQ(version(p), "111");
+  for (const char* t : {"ROSSI", "BIANCHI"}) EXPECT_EQ(triggers(p, t), 0) << t;
+  // As text "99" would come after "110".
+  exec(p, "COMMENT ON TABLE IMPOSTAZIONI IS '99'");
+  verify(p);
+  EXPECT_EQ(version(p), "110");
+  for (const char* t : {"ROSSI", "BIANCHI"}) EXPECT_EQ(triggers(p, t), 1) << t;
+}
